The corpus test only covers the workbooks compiled into it. When another workbook in the corpus folder behaves oddly, putting it through these same checks means changing the source and rebuilding. Let whoever runs the test name more workbooks of that folder, separated by colons, in the environment variable SHEETSPLICER_CORPUS_EXTRA. A workbook that already has a row must not get a second one. Without the variable, the rows stay as they are.

The rows of sampleEndsWithADefinedText come from two sources, both fixed at compile time: a loop over the sample array and one separate row for 61300.xls. The opening comment says that the whole folder is run by scripts/robustness.sh, so a workbook outside the sample can be exercised there. To give that one workbook its own row here, someone has to extend the array and rebuild. That is awkward while chasing a single file, and it tempts people to leave temporary entries in the sample.

An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and treats a plain one as the name of a test function. I also don't want to run every file in the folder from here, since the script already has that job. The variable holds file names relative to the corpus folder, just as the array does, so an extra row carries the same two columns as a sample row. Its expected column is an empty string, which means that any defined text is accepted.

I use a colon as the separator, as PATH does. A blank or a comma would be a poor choice, because real-world workbook names may well contain them. For the same reason I don't trim the names. The price is that a workbook with a colon in its name cannot be requested this way, which I accept. Empty parts are dropped, so a trailing colon does no harm, and an unset variable gives an empty list and therefore no extra rows.

Duplicates need some care. Two rows with the same tag make the output ambiguous, and running the same workbook twice only costs time. For 61300.xls it would be worse: a second row with an empty expected text would sit beside the strict one and suggest that any defined text is enough. I therefore keep a list of taken names that starts with 61300.xls, grows with each sample row, and then grows with each accepted extra. Take the value "61300.xls:other.xlsx::other.xlsx", and assume that other.xlsx is not in the sample. Today the variable has no effect on the rows. With the new lines, 61300.xls is passed over, the empty part disappears, and other.xlsx gets exactly one row, placed between the sample and the row for 61300.xls.

A mistyped name should not vanish silently, so the data function adds a row for it without looking at the disk. The test body probably checks that the source exists before it starts the program, in which case that row fails and shows the path. What is worth trying by hand is an unset variable, a new name, a repeated name and a name from the sample. The opening comment also has to mention the variable, because it describes the sample as fixed.

@@ -1,6 +1,8 @@
 // A fixed sample of real-world workbooks through the command-line program:
 // each job ends with one of the defined texts within the time limit, exits
 // normally, leaves no office running and nothing but its result behind.
+// SHEETSPLICER_CORPUS_EXTRA in the environment adds more workbooks of the
+// corpus folder to the sample, for example "one.xls:two.xlsx".
 // The whole folder is run by scripts/robustness.sh.
 #include "robust_Processes.h"
 
@@ -71,6 +73,14 @@
     return texts.contains(text);
 }
 
+// Names of further workbooks in the corpus folder, separated by colons as in PATH. Empty parts are
+// dropped; the other names are taken as written, because a file name may contain blanks. Gives an
+// empty list when the variable is not set.
+QStringList extraWorkbooks()
+{
+    return qEnvironmentVariable("SHEETSPLICER_CORPUS_EXTRA").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString corpusFolder()
 {
     // SHEETSPLICER_CORPUS is a macro that names the folder; the path is cleaned before it is used.
@@ -117,8 +127,21 @@
     // An empty expected text accepts any defined text; otherwise the last line must match it
     // exactly.
     QTest::addColumn<QString>("expected"); // empty: any defined text
-    for (const char *name : sample)
-        QTest::newRow(name) << QString::fromUtf8(name) << QString();
+    // Workbooks that have a row. 61300.xls gets its own at the end, with the exact text.
+    QStringList taken{QStringLiteral("61300.xls")};
+    for (const char *name : sample) {
+        taken.append(QString::fromUtf8(name));
+        QTest::newRow(name) << taken.last() << QString();
+    }
+    // Extra workbooks may end with any defined text, like the sample. A name that is not in the
+    // folder still gets its row, so that a typing error is not passed over in silence.
+    const QStringList extras = extraWorkbooks();
+    for (const QString &name : extras) {
+        if (taken.contains(name))
+            continue;
+        taken.append(name);
+        QTest::newRow(qUtf8Printable(name)) << name << QString();
+    }
     // The office opens it, but its structure cannot be read to finish the
     // .xls result: the source is blamed, not the save folder.
     QTest::newRow("61300.xls") << QStringLiteral("61300.xls")
